The function index of the script editor lists only functions declared with a name after the keyword. A function assigned to a variable or property, as in "start = function(a)", is missing, so the operator has to search the page for it by hand. Such functions should be listed too, in page order. Choosing one should show that function, even if a longer name with the same ending stands earlier.

The declaration pattern in updateFunctionIndex requires the keyword, whitespace, a run of non-space characters and an opening parenthesis. For "var start = function(a) { run(a); };" the keyword is followed directly by the parenthesis, so the pattern finds nothing and the box gets no entry. With a space after the keyword there is still no match, because "(a)" is followed by a blank and not by another parenthesis. Assigned functions are ordinary ECMAScript, so the index leaves out code that an operator may well want to reach.

I extend the one pattern with a second alternative instead of running a second scan, because a single pass gives the entries in page order without merging two lists. The name of an assigned function goes into a capture group, and that group decides how the entry is built. Checking whether the match starts with "function" would be wrong for a variable called functionTable. A declaration has an empty group and still loses its keyword, so "function f(a)" gives " f(a)" as it does now. The example above gives "start = function(a)", without the "var". The whole text is kept because movePosToFunction looks for the entry literally in the page. A named function on the right-hand side, such as "f = function g(a)", is still listed as " g(a)", since the second alternative accepts only whitespace between the keyword and the parenthesis.

The new entries also affect the jump. A declaration's entry starts with whitespace, so it cannot match in the middle of a name, but an assigned function's entry starts with the name itself. Take a page with "restart = function(a) {}" on the first line and "start = function(a) {}" on the second. A plain indexOf for "start = function(a)" returns 2, which is inside "restart", and the wrong line would be selected. With the new lines the character at position 1, "e", is recognised as part of a name, so the search continues and stops at 25, the start of the second line. A full stop and a dollar sign count as name characters as well, which matches the new alternative and keeps "o.f" apart from "f".

movePosToFunction takes any string, so I keep its tolerance. If the text occurs only inside longer names, the first occurrence is used as before. Text that does not start with a name character skips the new check entirely, and an empty string is tested before its first character is read. The result differs only when a whole name follows an earlier partial hit, and then the later place is the better answer.

Tests should pin down a page that mixes both forms and check the entries and their order, including a property such as "o.f = function(b)". They should also cover the restart and start page, where the selected line must be the second one, and a text found only inside a longer name, which must still be reached.

@@ -114,16 +114,20 @@
 
 void ZqEditScript::updateFunctionIndex()
 {
+    // Two forms are listed, "function f(a)" and "f = function(a)"; only the second fills cap(1).
     // The parameter part cannot cross another opening parenthesis, so "function f(a) { g(b); }"
     // yields "function f(a)".
-    static const QRegExp declaration(QStringLiteral("function[\\s]+[\\S]+[(][^(]*[)]"));
+    static const QRegExp declaration(QStringLiteral(
+        "(?:function[\\s]+[\\S]+[(]|([\\w$.]+)[\\s]*=[\\s]*function[\\s]*[(])[^(]*[)]"));
     const QString text = ZqEVScript::removeComment(currentPage()->toPlainText());
     QStringList entries;
     QRegExp find = declaration;
-    // Only the keyword is cut off; the spacing behind it stays, so the entry " f(a)" can be found
-    // literally in the page.
-    for (int at = find.indexIn(text); at >= 0; at = find.indexIn(text, at + qMax(find.matchedLength(), 1)))
-        entries << find.cap(0).mid(int(qstrlen("function")));
+    // Of a declaration only the keyword is cut off; the spacing behind it stays, so the entry
+    // " f(a)" can be found literally in the page. An assigned function is listed as it stands.
+    for (int at = find.indexIn(text); at >= 0; at = find.indexIn(text, at + qMax(find.matchedLength(), 1))) {
+        const QString found = find.cap(0);
+        entries << (find.cap(1).isEmpty() ? found.mid(int(qstrlen("function"))) : found);
+    }
     const QString shown = ui.cbFunction->currentText();
     // Refilling the box must not reach its listeners as if the operator had chosen a function.
     const QSignalBlocker block(ui.cbFunction);
@@ -134,7 +138,8 @@
         ui.cbFunction->setCurrentIndex(again);
 }
 
-// The first occurrence outside comments: its line selected, in mid view.
+// The first occurrence outside comments, one inside a longer name only when there is no other:
+// its line selected, in mid view.
 void ZqEditScript::movePosToFunction(const QString &nameFunc)
 {
     const int i = ui.stackedWidget->currentIndex();
@@ -144,7 +149,21 @@
         remembered[i] = nameFunc;
     ZqTextEditScript *shown = currentPage();
     // Blanking keeps the length, so the index found is also the cursor position in the document.
-    const int at = blankComments(shown->toPlainText()).indexOf(nameFunc);
+    const QString text = blankComments(shown->toPlainText());
+    const int first = text.indexOf(nameFunc);
+    int at = first;
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+            || c == QLatin1Char('.');
+    };
+    // The entry of an assigned function starts with its name, so "start = function(a)" also
+    // stands inside "restart = function(a)".
+    if (!nameFunc.isEmpty() && inName(nameFunc.at(0))) {
+        while (at > 0 && inName(text.at(at - 1)))
+            at = text.indexOf(nameFunc, at + 1);
+        if (at < 0)
+            at = first;
+    }
     if (at < 0)
         return;
     shown->setFocus();
